The column tables can only describe one run of columns under a common heading. If a table has a second run, the heading positions leave it out when it stands right beside the first. The merged heading ranges of the formed page take a wrong extent, and the block description mixes the subheadings of both. We want a table to hold several such runs, each with its own common heading in the heading positions and in the merged ranges. The block description should cover the first run only. Tables with one unbroken run must give the same results as today.

A run of columns under a common heading is marked only by `blockHeading` on its rows, and two functions, `BlockOf` and `Headings`, work out separately where it starts. `BlockOf` takes the first marked row as `first` and then appends the `subHeading` of every marked row in the table, wherever it stands. `Headings` starts a run when the row before has no `blockHeading`. `SpreadOf` asks `BlockOf` for one block and treats the columns from `block.first` to `block.last()` as the run. All of this holds for one unbroken run, but `BlockOf` and `SpreadOf` fail as soon as there is a second, and `Headings` fails when the second stands right beside the first.

Take a table of four columns that span 1, 1, 2 and 1 grid columns, the first two under "Масса" and the other two under "Цена". The grid starts at C. Today `BlockOf` gives first 1 with four subheadings, so `last()` is 4. `SpreadOf` therefore makes one common range, C1:G1, followed by E2:F2 for the third column. `Headings` gives only "Масса", at A1 and C1, because the third row follows a row that already has a `blockHeading`.

A gap between the runs fails differently. With five columns of one grid column each, the third unmarked, there are four subheadings from first 1, so `last()` is again 4. `SpreadOf` then merges C1:F1, which swallows the plain column at E and stops short of the last column of the second run. That last column is taken for an ordinary one and gets G1:G2. The cause is that the run's end is derived from a count, which equals a position only while every marked row stands side by side.

I put the meaning of a run in one place. Two neighbouring rows belong to the same run when both have a `blockHeading` and the texts are equal, and a row starts a run when it is marked and does not continue the run of the row before it. I compare the texts with `qstrcmp` and not the pointers, because two equal string literals need not share an address, and a table that repeats the literal in each row should still have one run. The consequence is that two adjacent runs with the same heading text count as one, which is also how they would read on the page.

`Block` has room for one run, and the layout of the list of purchased items takes that single value from `BlockOf`. Returning a list of blocks would alter the declared interface, so `BlockOf` keeps its form and stops where the first run ends. `last()` then always lies inside that run. `SpreadOf` no longer needs a `Block` at all: it measures each run from its first column, and it decides between merging over both rows and merging in the second row alone by whether the column itself has a `blockHeading`.

With the new code, the first example gives "Масса" at A1 and C1 and "Цена" at C1 and E1, the merged ranges C1:D1, E1:G1 and E2:F2, and a block of two subheadings. The example with a gap gives C1:D1, E1:E2 and F1:G1. For the quantity columns 7 to 10, with widths 1, 1, 3 and 2, the common range is still AK1:AQ1, since one unbroken run has the same start, the same end and the same sum as before.

Two limits remain. The common range is still made on reaching the run's first column, and a column with `formed` 0 is skipped before that point, so the first column of every run has to span at least one grid column. An edit layout that works from the one `Block` will probably need its own work before it can lay a second common heading, but no such table is needed for the present change. The comment above the quantity rows also has to change, because a row placed between them now splits the run in two.

Tests should pin down both examples through `Headings`, `SpreadOf` and `BlockOf`, including the case where the runs on both sides of the gap have the same text. A table whose rows carry equal heading texts from separate arrays should still give one run. The existing check of a single run, which expects "C1:D2 E1:G1 F2:G2 H1:H2", should hold as it stands.

@@ -95,9 +95,9 @@
 // The line numbers and the format's place are laid by the layout itself, and the four quantities
 // under their common heading; the quantities in kits and in all are the layout's alone.
 constexpr const char* kQuantity = "Количество";
-// The rows under kQuantity must stay side by side, since Block::last() takes the run's end from
-// their count; here they are columns 7 to 10. Rows with a null role still take a number, so qty is
-// 7 and adjQty 9.
+// The rows under kQuantity must stay side by side: a row between them would split the run in two,
+// each part under a heading of its own, and BlockOf would give the first part alone. Here they are
+// columns 7 to 10. Rows with a null role still take a number, so qty is 7 and adjQty 9.
 const Column kVp[] = {
     {&ColumnNumbers::frmt, {}, 1},
     {&ColumnNumbers::name, vpText(38, "Наименование"), 11},
@@ -133,6 +133,17 @@
 // The formed page's grid begins right of the side strip A:B.
 constexpr int kFirstGridColumn = 3;
 
+// Whether two neighbouring columns stand under one common heading. The texts are compared and not
+// the pointers, since equal literals may lie at different addresses.
+bool sameRun(const Column& a, const Column& b) {
+    return a.blockHeading && b.blockHeading && qstrcmp(a.blockHeading, b.blockHeading) == 0;
+}
+
+// Whether row `i` is the first of a run. A table may hold several runs, apart or side by side.
+bool startsRun(std::span<const Column> table, size_t i) {
+    return table[i].blockHeading && (i == 0 || !sameRun(table[i - 1], table[i]));
+}
+
 } // namespace
 
 // Returns a copy, since the row of the name may be changed. Without the zone every later column
@@ -177,10 +188,12 @@
 }
 
 // For kVp it gives first 7 and four subheadings, so last() is 7+4-1 = 10. A table without a run
-// gives first 0 and last() -1.
+// gives first 0 and last() -1. Of several runs it gives the first alone, so that last() stays
+// within it.
 Block BlockOf(std::span<const Column> table) {
     Block block;
     for (size_t i = 0; i < table.size(); ++i) {
+        if (block.first && !sameRun(table[i - 1], table[i])) break;
         if (!table[i].blockHeading) continue;
         if (!block.first) block = {int(i) + 1, table[i].blockHeading, {}};
         block.subHeadings << QString::fromUtf8(table[i].subHeading);
@@ -198,7 +211,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Column& c = table[i];
         // A run's common heading stands over its first column.
-        const bool runStarts = c.blockHeading && (i == 0 || !table[i - 1].blockHeading);
+        const bool runStarts = startsRun(table, i);
         if (const char* text = c.look.heading ? c.look.heading : runStarts ? c.blockHeading : nullptr)
             headings.push_back({c.role, xl::columnName(int(i) + 1) + u'1', xl::columnName(grid) + u'1', text});
         grid += c.formed;
@@ -210,7 +223,6 @@
 // right. In kSp `pos` spans E:F: F is inserted, E:F merged in the rows and E1:F2 in the heading.
 Spread SpreadOf(std::span<const Column> table) {
     QStringList inserts, merges, heads;
-    const Block block = BlockOf(table);
     int grid = kFirstGridColumn;
     for (size_t i = 0; i < table.size(); ++i) {
         const Column& c = table[i];
@@ -220,19 +232,18 @@
             inserts.push_back(c.formed == 2 ? last : xl::columnName(grid + 1) + u':' + last);
             merges.push_back(first + u':' + last);
         }
-        const int column = int(i) + 1;
-        // The common heading is made on reaching the run's first column, so that column must span
+        // Each common heading is made on reaching its run's first column, so that column must span
         // at least one grid column. For kVp the width is 1+1+3+2 = 7, giving AK1:AQ1.
-        if (column == block.first) {
+        if (startsRun(table, i)) {
             int width = 0;
-            for (int j = block.first; j <= block.last(); ++j)
-                width += table[size_t(j - 1)].formed;
+            for (size_t j = i; j < table.size() && sameRun(table[i], table[j]); ++j)
+                width += table[j].formed;
             heads.push_back(first + u'1' + u':' + xl::columnName(grid + width - 1) + u'1');
         }
         // Outside a run even a single column is merged, over the two heading rows (C1:C2). Inside
         // it the first row is taken, so a column is merged in the second row alone, and only if
         // wider than one: AM2:AO2 for adjQty.
-        if (block.first == 0 || column < block.first || column > block.last())
+        if (!c.blockHeading)
             heads.push_back(first + u'1' + u':' + last + u'2');
         else if (c.formed > 1)
             heads.push_back(first + u'2' + u':' + last + u'2');
